The timeline benchmarks measure the title's folder walk and the plain iterator walk at one fixed number of undo points, 50. They cannot show how the cost grows as a user collects undo points, nor how much of the title's time is its own folder walk. I want both run with a few, some and many undo points, reporting a rate per point, and the dock's size query measured by itself at the same counts. A run whose undo folders could not be written must be reported as an error instead of timing a walk over missing files.

Both timeline benchmarks stand on `MakeUndoTree`, which writes the folders `temp0` to `temp49` with 12 files each, and `RemoveUndoTree`, which deletes them again. The number 50 is repeated as a literal in both helpers, in the `AddEntry` loop and in the iterator walk. Each benchmark therefore yields one number for one tree of 600 files.

One number cannot separate a fixed cost from a cost per undo point. The title is refreshed whenever the timeline changes, and its work includes going through the undo folders, so the interesting question is how the time behaves from a short session to a long one. If the title did something quadratic in the number of points, the result at 50 would only look somewhat slow next to `BM_DirIteratorWalk`, and nobody could tell why.

The direct answer is to make the number of points a benchmark argument. The library supports this already, and `BM_ProjectSave` uses the same mechanism for its save mode. I choose 5, 20 and 50. Keeping 50 means the largest case still has the same 600 files as today, so it stays comparable with earlier results, while 5 gives 60 files and 20 gives 240.

I considered going beyond 50, since the options default to a practically unlimited number of undo points. The helpers write into `UserPaths::userFolder()` and delete what they wrote, though. The benchmark setup probably redirects that folder, but this still has to be checked. Staying at 50 means that no folder number is touched which the benchmarks do not already create and delete, and three counts within that range are enough to see a trend.

To make the counts easy to compare, each timeline benchmark reports its items processed as iterations times points. With 1000 iterations at 50 points that is 50000 items, and with 1000 iterations at 5 points it is 5000. For a purely linear walk the rate per second stays roughly level across the counts. A fixed share makes the rate low at 5 points, and growth worse than linear makes it fall towards 50. I prefer this to the library's complexity fit, because a fit through three points hides the fixed share that I want to see.

The second gap is that `UpdateTitle` does more than walk folders. The dock is documented to tell how much room the undo points take and how much is left on the drive, so its time probably contains a drive query and the setting of a widget title. `GetUndoSize` is public and covers the folders 0 to the last level, so it can be timed by itself. The comparison then has three steps: the plain walk, the dock's own walk, and the whole title.

For that benchmark the dock needs no entries. `setLastLevel(points - 1)` tells it which folders count, and leaving out the labels and buttons keeps the measurement to the query. In the title benchmark I make the same call after the `AddEntry` loop. `AddEntry` probably sets the level already, in which case the call changes nothing, but the measured count should not depend on that side effect.

The tree helpers need more than a parameter. Today `MakeUndoTree` ignores the result of `mkpath`, and `if (file.open(...))` simply skips a file that cannot be opened. If the per-user folder is not writable, present code writes nothing, runs the loop and prints a very fast walk. With several counts next to each other this would be more misleading still, because one partly written tree would look like a scaling effect.

So creation has to report whether it succeeded, and the benchmark has to stop with `SkipWithError` when it did not, as `BM_ProjectSave` does for a failed allocation. In the unwritable case the first `mkpath` or `open` then fails, `complete()` answers false, and the run is shown as an error without a time. A file also counts as failed when `write` does not take all 10 characters.

An early return raises the question of cleanup. With a pair of free functions, every exit would need its own `RemoveUndoTree` call, and a forgotten one would leave folders behind. A small class whose constructor writes the folders and whose destructor removes them covers the early return as well as the normal end. It is declared before the dock, so the dock is destroyed first and the folders go afterwards. Today they go while the dock still exists, but nothing is measured at that point, so the order does not affect the results.

Leftovers matter too. If an earlier run was killed, its folders stay, and any extra file in them would be counted by the walks. The constructor therefore removes an existing folder before it writes a new one. This deletes nothing that would otherwise survive, because the same folder numbers are deleted at the end of the run in any case. I check `exists()` first so that `removeDir` is not called for a missing folder on a normal start.

The size query gets one more check. `GetUndoSize` is documented to be negative when the folders hold nothing, so a result of zero or below before the loop means that the dock does not see the tree, and the time would be worthless. Even at 5 points the files hold 600 bytes, which is a tiny but positive number of GiB. I compare only against zero and not against an exact size, because how the dock adds up sizes is its own affair.

Anyone who selects these benchmarks by exact name will notice a difference: the results now carry the argument, for example `points:50`, in their names. A filter by the function name still finds them, and it then runs three cases instead of one. The file's opening comment should state the counts, because it describes what is compared. The number of files per point becomes a named constant, so that the half in the folder and the half in its data folder follow from one value.

These are measurements and not tests, so there is no threshold to assert. What needs checking is that all nine timeline cases finish without an error on a writable folder, that no `temp` folder from 0 to 49 remains after the run, and that an unwritable per-user folder gives the error text for each of them. The inner loop of `BM_DirIteratorWalk` keeps its filter and its sum of file sizes, so as the baseline it still does the same work per folder.

@@ -1,6 +1,8 @@
 // Undo points are whole project saves made while the user works, and the timeline's title walks every undo
 // folder on each change. Compared here: the save core against plain file writes of the same data, the two
 // undo thumbnails of a 6000 x 4000 display image, and the title's folder walk against a plain iterator walk.
+// The timeline benchmarks run with 5, 20 and 50 undo points and report the points handled per second: a rate
+// that falls with the number of points shows a cost that grows faster than the undo folders do.
 // BM_ProjectSave saves a real series of a 24 MP photograph-like image through the whole save (staging,
 // checks, flush to disk, switch) with the image stored in the lossless mode and, for comparison, in the
 // lossy mode 8 of earlier builds; it reports the project's size on disk.
@@ -43,6 +45,9 @@
 
 constexpr int ImageWidth = 6000;
 constexpr int ImageHeight = 4000;
+
+// The files of one undo point in the timeline benchmarks: half in its folder, half in the data folder there.
+constexpr int UndoFilesPerPoint = 12;
 
 void SetUp()
 {
@@ -202,45 +207,93 @@
 }
 BENCHMARK(BM_UndoThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50 undo folders of 12 files each in the per-user folder.
-void MakeUndoTree()
-{
-    UserPaths::ensureUserFolder();
-    for (int n = 0; n < 50; ++n) {
-        const QString folder = UserPaths::userFolder() + QString("temp%1").arg(n);
-        QDir().mkpath(folder + "/undo.tessarodata");
-        for (int f = 0; f < 12; ++f) {
-            QFile file(folder + (f < 6 ? "/" : "/undo.tessarodata/") + QString("f%1.dat").arg(f));
-            if (file.open(QIODevice::WriteOnly)) file.write("0123456789");
+// The undo folders temp0 .. temp<points - 1> in the per-user folder, each with UndoFilesPerPoint small files.
+// They go with the object, also when a benchmark gives up early.
+class UndoTree
+{
+public:
+    explicit UndoTree(int points) : m_points(points)
+    {
+        UserPaths::ensureUserFolder();
+        for (int n = 0; n < m_points; ++n)
+            if (!MakePoint(Folder(n))) m_complete = false;
+    }
+    ~UndoTree()
+    {
+        for (int n = 0; n < m_points; ++n) removeDir(Folder(n));
+    }
+    UndoTree(const UndoTree&) = delete;
+    UndoTree& operator=(const UndoTree&) = delete;
+
+    static QString Folder(int n) { return UserPaths::userFolder() + QString("temp%1").arg(n); }
+    // False when a folder or a file could not be written: a walk would then find too little.
+    bool complete() const { return m_complete; }
+
+private:
+    static bool MakePoint(const QString& folder)
+    {
+        // Files left by an interrupted run would be walked as well.
+        if (QDir(folder).exists()) removeDir(folder);
+        if (!QDir().mkpath(folder + "/undo.tessarodata")) return false;
+        for (int f = 0; f < UndoFilesPerPoint; ++f) {
+            QFile file(folder + (f < UndoFilesPerPoint / 2 ? "/" : "/undo.tessarodata/") + QString("f%1.dat").arg(f));
+            if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10) return false;
         }
-    }
-}
-
-void RemoveUndoTree()
-{
-    for (int n = 0; n < 50; ++n) removeDir(UserPaths::userFolder() + QString("temp%1").arg(n));
-}
+        return true;
+    }
+
+    int m_points;
+    bool m_complete = true;
+};
 
 void BM_TimelineUpdateTitle(benchmark::State& state)
 {
     SetUp();
-    MakeUndoTree();
+    const int points = int(state.range(0));
+    const UndoTree tree(points);
+    if (!tree.complete()) {
+        state.SkipWithError("undo folders not written");
+        return;
+    }
     HDRTimelineDockWidget dock("Timeline Window");
     std::vector<unsigned short> thumb(160 * 120 * 3, 0);
-    for (int n = 0; n < 50; ++n) dock.AddEntry(thumb.data(), 160, 120, n, "note", false);
+    for (int n = 0; n < points; ++n) dock.AddEntry(thumb.data(), 160, 120, n, "note", false);
+    dock.setLastLevel(points - 1);
     for (auto _ : state) dock.UpdateTitle();
-    RemoveUndoTree();
-}
-BENCHMARK(BM_TimelineUpdateTitle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_TimelineUpdateTitle)->ArgName("points")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The dock's size query by itself, on a dock without entries: between the plain walk and the whole title.
+void BM_TimelineUndoSize(benchmark::State& state)
+{
+    SetUp();
+    const int points = int(state.range(0));
+    const UndoTree tree(points);
+    HDRTimelineDockWidget dock("Timeline Window");
+    dock.setLastLevel(points - 1);
+    if (!tree.complete() || dock.GetUndoSize() <= 0.0) {
+        state.SkipWithError("undo folders not written or not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(dock.GetUndoSize());
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_TimelineUndoSize)->ArgName("points")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DirIteratorWalk(benchmark::State& state)
 {
     SetUp();
-    MakeUndoTree();
+    const int points = int(state.range(0));
+    const UndoTree tree(points);
+    if (!tree.complete()) {
+        state.SkipWithError("undo folders not written");
+        return;
+    }
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (int n = 0; n < 50; ++n) {
-            QDirIterator it(UserPaths::userFolder() + QString("temp%1").arg(n), QDir::Files, QDirIterator::Subdirectories);
+        for (int n = 0; n < points; ++n) {
+            QDirIterator it(UndoTree::Folder(n), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
                 bytes += it.fileInfo().size();
@@ -248,8 +301,8 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    RemoveUndoTree();
-}
-BENCHMARK(BM_DirIteratorWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DirIteratorWalk)->ArgName("points")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
